When a check that compares two form A items fails, the test output does not help: it shows none of the items' values, and the equality test does not say which changed field went undetected. A failed item comparison should show the field values of both items, and a failed equality check should name the change it was about, so that the log alone is enough to start on the cause.

The test already compares whole `InformAItem` values, but its failure output carries almost nothing. `newRecordDefaults` ends with `QVERIFY(a == InformAItem())`, which on failure prints only the expression text and that it returned FALSE. `equality` has three identical `QVERIFY(other != base)` statements, so their failures differ only in the reported line number. Someone reading a log has to open the source at that line to learn whether the quantity, the cleared fix date or the TTN number was ignored.

Switching the first check to `QCOMPARE` is not enough by itself. Qt Test has no built-in text for this class, so it would report that the compared values are not the same and print neither value. Qt Test does look for a `toString` overload in the namespace of the compared type, and `InformAItem` is a global class. The overload therefore has to stand at global scope; in an unnamed namespace, argument-dependent lookup would not find it. Right after `Q_DECLARE_METATYPE(InformAItem)` is a natural position, because that line is also there to make the type usable by the test framework. Any other `QCOMPARE` on two of these items in the test probably gains the same output without being touched.

I build the text from the getters and not from `toVariantMap()` or `toXml()`. Both of those are functions under test, so a fault in one of them could hide the very difference that the message should show. Each field gets its own `arg()` call, so a percent sign in a number cannot disturb another field. A null date prints as nothing after the equals sign, and texts stand in quotes so that an empty one is recognisable. The result is UTF-8, because TTN numbers can hold Cyrillic letters, and it comes from `qstrdup`, since Qt Test releases the returned buffer with `delete[]`.

Take a default item compared with one whose quantity is 5. Under `QVERIFY` with `==`, the log has only the expression. With `QCOMPARE` and the overload, one side starts with `quantity=0, bottlingDate=, ttnNumber=''` and the other with `quantity=5`, so the field at fault is plain. For the second kind of failure, suppose `operator==` overlooked the TTN number: after `setTtnNumber` with `x`, today's output is just that `other != base` returned FALSE, while `QVERIFY2` adds that a changed TTN number is not seen as a difference. Printing both items there would help less, because it is the comparison that is wrong and the message should name the field it missed.

No check becomes weaker. `QCOMPARE` still goes through `operator==`, and the three inequality conditions stay as they are, so a program that passes today still passes. The new text matters only on failure, so I see no need for a separate test of it; briefly breaking an expected value by hand is enough to look at the output.

@@ -18,6 +18,21 @@
 // Lets test columns and QFETCH hold the item in a variant. It has to stand at global scope, before
 // the first use of the type in a column.
 Q_DECLARE_METATYPE(InformAItem)
+
+// Lets a failed QCOMPARE print both items. Qt Test finds it through the namespace of the type, so
+// it has to stand at global scope too. It reads the getters and not the map or the XML lines, as
+// those are under test themselves. A null date prints as nothing. Qt Test frees the result.
+char *toString(const InformAItem &item)
+{
+    const QStringList fields{
+        QStringLiteral("quantity=%1").arg(item.quantity()),
+        QStringLiteral("bottlingDate=%1").arg(item.bottlingDate().toString(Qt::ISODate)),
+        QStringLiteral("ttnNumber='%1'").arg(item.ttnNumber()),
+        QStringLiteral("ttnDate=%1").arg(item.ttnDate().toString(Qt::ISODate)),
+        QStringLiteral("egaisFixNumber='%1'").arg(item.egaisFixNumber()),
+        QStringLiteral("egaisFixDate=%1").arg(item.egaisFixDate().toString(Qt::ISODate))};
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 // Form-A information and the first-format charge-on line that carries it.
 class TestInformAItem : public QObject
@@ -57,7 +72,7 @@
     // Texts start empty but not null, while the three dates start null.
     QVERIFY(a.ttnNumber().isEmpty() && !a.ttnNumber().isNull());
     QVERIFY(a.egaisFixNumber().isEmpty() && !a.egaisFixNumber().isNull());
-    QVERIFY(a == InformAItem());
+    QCOMPARE(a, InformAItem());
 }
 
 void TestInformAItem::lines_data()
@@ -176,15 +191,16 @@
 {
     const InformAItem base = full();
     InformAItem other = base;
+    // The conditions read the same, so each message names the change that was missed.
     other.setQuantity(1);
-    QVERIFY(other != base);
+    QVERIFY2(other != base, "a changed quantity is not seen as a difference");
     other = base;
     // Clearing a set date must count as a difference, not just replacing it.
     other.setEgaisFixDate(QDate());
-    QVERIFY(other != base);
+    QVERIFY2(other != base, "a cleared EGAIS fix date is not seen as a difference");
     other = base;
     other.setTtnNumber(QStringLiteral("x"));
-    QVERIFY(other != base);
+    QVERIFY2(other != base, "a changed TTN number is not seen as a difference");
 }
 
 void TestInformAItem::chargeOnLines()
